When a check that two screen areas look the same fails in the X11 editor tests, the output gives only a number of differing pixels. It does not say where they lie, and the two pictures are gone by the time anyone reads the log. These failures should report how many pixels of the area differ and the rectangle around them. They should also leave both areas in a picture file in the test temporary directory, with its path in the message. What counts as different must stay as it is, and the report needs a test of its own.

The area comparisons in these tests all go through CountDifferent. It walks a rectangle, compares the three colour channels of a and b against a tolerance that depends on Depth(), and returns how many pixels exceed it. The places that expect two areas to be equal then write EXPECT_EQ(CountDifferent(...), 0). The function visits the coordinates of every differing pixel and drops them, so nothing but the total reaches the failure message.

That total is a poor clue. Take the check after a menu choice, which compares before and chosen over (300, 106, 380, 180) and carries the text "menu gone". Suppose a leftover block covers x 310 to 312 and y 120 to 121. The present lines report that 6 was found where 0 was expected, plus "menu gone". The same 6 could equally come from stray pixels scattered over the whole area, and those would point to a quite different fault.

The pictures themselves do not help afterwards either. At that check chosen comes from Shot() without a name, and so do back and closed in the other checks. X11TestHost::Screenshot saves a file only when it is given a name, so these bitmaps probably exist in memory alone and go away with the test. Somebody who wants to see the fault has to reproduce it, which is awkward when the cause is timing.

So two things are worth keeping on failure: the rectangle around the differing pixels, and the two areas as an image. The rectangle can be read straight from a log, even when no files are kept from the machine. The image shows the shape, for example whether a menu edge or a line of text was left behind.

I keep a single comparison loop. FindDifference takes over the body of CountDifferent and returns a small Difference struct with the count and an IBounds. CountDifferent stays, with the same signature, and returns only the count. A second loop with its own tolerance would be the alternative, but then the two could drift apart, and a check could fail under one rule and be described under another.

The rectangle follows from the scan order. Rows run from t downwards, so the first differing pixel fixes T and the latest one always gives B as y + 1. L and R need std::min and std::max, because a later row can reach further to either side. R and B are exclusive, as IBounds defines them and as the rectangles passed in already are. IBounds also has a Union member, but it is only declared in its header, and I would have to check that this test program links its definition. Two calls from the standard library avoid that question.

For the checks themselves I use a function that returns ::testing::AssertionResult, called SameArea. EXPECT_TRUE prints the message of such a result when it fails, and texts such as "menu gone" can still be streamed after it. The other choice is to stream a description after each EXPECT_EQ, but then every place would repeat the same six arguments, and one of them would sooner or later describe a rectangle other than the one it compares.

With the leftover block from before, the new message reads "6 of 5920 pixels differ, all within (310, 120, 313, 122)", followed by where the picture was saved. The 5920 is 80 times 74, the size of the compared area. The picture is 80 pixels wide and 148 high, with the area of before on top and that of chosen below it.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough, and ImageMagick, which the test host already uses for its screenshots, reads it. PNG would need an encoder, and the helpers that the tests share offer PNG reading and screen capture, not the writing of a bitmap. Capturing the screen again at the moment of failure is no substitute, because it may have changed since the compared shot was taken.

The file name has to survive several failures. EXPECT_TRUE does not stop a test, so the menu test can fail twice in one run. I therefore build the name from the current test's name, the depth and a counter that grows within the process. The depth matters because runs at different depths may well share one temporary directory. If the file cannot be written, SaveArea returns an empty string and the message says that no picture was saved. The comparison still fails with its count and rectangle, so a full disk does not hide the real fault.

Only the five checks that expect equality move to SameArea. The checks that ask for more than 20 or 1000 differing pixels keep CountDifferent. When one of those fails, too little has changed, and a rectangle around the few pixels that did change explains little. Their results stay the same, since the count comes from the same loop and the same tolerance.

No outcome changes for the moved checks either. SameArea succeeds exactly when the count is 0, which is the condition EXPECT_EQ tests today. On success it writes no file and builds no text. The cost of the picture is paid only after a difference has been found.

The report itself needs a test, because otherwise its code would run for the first time on the day something breaks. Two MemoryBitmaps of 8 by 6 pixels are enough, and no X server is involved. Both are filled with one grey, and the pixels at (3, 2) and (6, 4) of one of them get a red value of 200 instead of 40. That step of 160 is above the tolerance of 10 used below 24 bits, so the test holds at every depth.

In that test, the area (0, 0, 8, 2) ends above both changed pixels and must compare as equal, which pins down the exclusive bottom edge. The area (1, 1, 8, 6) holds 35 pixels, and the message must contain "2 of 35 pixels differ, all within (3, 2, 7, 5)". The saved picture is 7 wide and 10 high, so its data takes 210 bytes after a 12-byte header, 222 in total. The test reads the path from the message, checks that size and removes the file, so that a passing run leaves no picture behind.

@@ -6,9 +6,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "effect/ParameterIds.h"
@@ -29,19 +31,65 @@
   return depth ? std::atoi(depth) : 24;
 }
 
-// Pixels of `r` (l, t, r, b) where a and b differ by more than the screen's
-// colour resolution allows.
-int CountDifferent(raster::Bitmap& a, raster::Bitmap& b, int l, int t, int r, int bottom) {
+// How far two pictures differ: the number of pixels and the smallest
+// rectangle that holds them (empty when there are none).
+struct Difference {
+  int count = 0;
+  IBounds around;
+};
+
+// The pixels of (l, t, r, bottom) where a and b differ by more than the
+// screen's colour resolution allows.
+Difference FindDifference(raster::Bitmap& a, raster::Bitmap& b, int l, int t, int r, int bottom) {
   const int tolerance = Depth() < 24 ? 10 : 0;
-  int count = 0;
+  Difference found;
   for (int y = t; y < bottom; ++y)
     for (int x = l; x < r; ++x)
       for (int channel = 0; channel < 3; ++channel)
         if (std::abs(raster::ChannelOf(a.Row(y)[x], channel) - raster::ChannelOf(b.Row(y)[x], channel)) > tolerance) {
-          ++count;
+          IBounds& box = found.around;
+          if (++found.count == 1) box = {x, y, x + 1, y + 1};
+          box.L = std::min(box.L, x);
+          box.R = std::max(box.R, x + 1);
+          box.B = y + 1;  // the scan runs downwards
           break;
         }
-  return count;
+  return found;
+}
+
+int CountDifferent(raster::Bitmap& a, raster::Bitmap& b, int l, int t, int r, int bottom) {
+  return FindDifference(a, b, l, t, r, bottom).count;
+}
+
+// Saves the area of a, with that of b below it, as a PPM picture in the
+// tests' temporary directory; its path, empty when it cannot be written.
+std::string SaveArea(raster::Bitmap& a, raster::Bitmap& b, int l, int t, int r, int bottom) {
+  static int saved = 0;  // one test may fail more than once
+  const std::string path = ::testing::TempDir() + "x11-editor-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-depth" +
+                           std::to_string(Depth()) + "-" + std::to_string(++saved) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << r - l << ' ' << 2 * (bottom - t) << "\n255\n";
+  for (raster::Bitmap* picture : {&a, &b})
+    for (int y = t; y < bottom; ++y)
+      for (int x = l; x < r; ++x)
+        for (int channel : {raster::kRed, raster::kGreen, raster::kBlue})
+          file.put(static_cast<char>(raster::ChannelOf(picture->Row(y)[x], channel)));
+  file.close();
+  return file ? path : std::string();
+}
+
+// Whether a and b look the same in (l, t, r, bottom); a failure tells how
+// many pixels differ and where, and keeps both areas as a picture.
+::testing::AssertionResult SameArea(raster::Bitmap& a, raster::Bitmap& b, int l, int t, int r, int bottom) {
+  const Difference found = FindDifference(a, b, l, t, r, bottom);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const IBounds& box = found.around;
+  const std::string path = SaveArea(a, b, l, t, r, bottom);
+  return ::testing::AssertionFailure()
+         << found.count << " of " << (r - l) * (bottom - t) << " pixels differ, all within (" << box.L << ", "
+         << box.T << ", " << box.R << ", " << box.B << "); "
+         << (path.empty() ? std::string("no picture could be saved") : "both areas saved to " + path);
 }
 
 // Opcode and index of the begin-edit, automate and end-edit calls for one
@@ -132,7 +180,7 @@
   auto art = ReadPngFile(KESTREL_SOURCE_DIR "/resources/img/brume_background.png");
   ASSERT_TRUE(shot && art);
   // The artwork where no control draws; text in the read-outs and menus.
-  EXPECT_EQ(CountDifferent(*shot, *art, 0, 0, 815, 30), 0);
+  EXPECT_TRUE(SameArea(*shot, *art, 0, 0, 815, 30));
   EXPECT_GT(CountDifferent(*shot, *art, 173, 435, 258, 460), 20) << "gain read-out";
   EXPECT_GT(CountDifferent(*shot, *art, 275, 85, 375, 105), 20) << "first source menu";
 
@@ -154,7 +202,7 @@
   ASSERT_TRUE(host_->Xdotool("mousemove 600 50 click 1"));
   EXPECT_EQ(host_->Param(kMatrixTab), 0.0f);
   auto back = Shot();
-  EXPECT_EQ(CountDifferent(*audio, *back, 264, 35, 630, 380), 0);
+  EXPECT_TRUE(SameArea(*audio, *back, 264, 35, 630, 380));
 }
 
 TEST_F(X11Editor, PanelMenuChoosesAValueAndClosesOnEscapeOrOutside) {
@@ -175,7 +223,7 @@
   EXPECT_FLOAT_EQ(host_->Param(kAudioIn1), 0.25f);
   EXPECT_EQ(EditLog(host_->Calls(), kAudioIn1), "BEBAE") << "click: begin, end; choice: begin, value, end";
   auto chosen = Shot();
-  EXPECT_EQ(CountDifferent(*before, *chosen, 300, 106, 380, 180), 0) << "menu gone";
+  EXPECT_TRUE(SameArea(*before, *chosen, 300, 106, 380, 180)) << "menu gone";
   EXPECT_GT(CountDifferent(*before, *chosen, 275, 85, 375, 105), 20) << "new source shown";
 
   // Escape and a click outside close it without a change.
@@ -187,7 +235,7 @@
   EXPECT_FLOAT_EQ(host_->Param(kAudioIn1), 0.25f);
   EXPECT_EQ(EditLog(host_->Calls(), kAudioIn1), "BEBE") << "a dismissed menu sends no value";
   auto closed = Shot();
-  EXPECT_EQ(CountDifferent(*chosen, *closed, 264, 106, 552, 380), 0);
+  EXPECT_TRUE(SameArea(*chosen, *closed, 264, 106, 552, 380));
 }
 
 TEST_F(X11Editor, DragWheelAndDoubleClickEditAReadOut) {
@@ -329,6 +377,27 @@
   auto shot = Shot();
   auto art = ReadPngFile(KESTREL_SOURCE_DIR "/resources/img/brume_background.png");
   ASSERT_TRUE(shot && art);
-  EXPECT_EQ(CountDifferent(*shot, *art, 0, 0, 815, 30), 0);
+  EXPECT_TRUE(SameArea(*shot, *art, 0, 0, 815, 30));
+}
+
+// The report of a failed comparison, on two small pictures of its own.
+TEST(X11EditorPictures, ADifferingAreaIsReportedWithItsPlaceAndSaved) {
+  raster::MemoryBitmap shown(8, 6), expected(8, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) shown.Row(y)[x] = expected.Row(y)[x] = raster::PackPixel(255, 40, 40, 40);
+  shown.Row(2)[3] = shown.Row(4)[6] = raster::PackPixel(255, 200, 40, 40);
+  EXPECT_TRUE(SameArea(shown, expected, 0, 0, 8, 2)) << "the rows above the first difference";
+
+  const ::testing::AssertionResult result = SameArea(shown, expected, 1, 1, 8, 6);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 35 pixels differ, all within (3, 2, 7, 5)"), std::string::npos) << message;
+  const std::string marker = "saved to ";
+  const size_t at = message.find(marker);
+  ASSERT_NE(at, std::string::npos) << message;
+  const std::string path = message.substr(at + marker.size());
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::file_size(path, error), 222u) << "12 bytes of header, 7 x 10 pixels";
+  std::filesystem::remove(path, error);
 }
 }  // namespace
